Rework how the sprite commands reach the sprite store. Today the commands for loading, array copies, sizes, texture ids and free slots each write out their own test for a missing render context, and the size and texture queries each repeat the slot range test too. LoadAnim fetches the context a second time after loading, cannot tell whether the load worked, and relies on SetSpriteAnim ignoring an empty slot. These rules should be stated once, and LoadAnim should set frame sizes only after a successful load. Results and recorded error codes must stay as they are.

The sprite commands are thin wrappers: they turn script doubles into integers, find the sprite store through the active render context and report something harmless when there is no context. The work they do is small, so the repeated preamble takes up much of each body. MemToSprite, SpriteToMem, UpdateSprite, GetSpriteSize, GenSprite and SpriteTextureId all call ActiveRenderContext and test the pointer, each in a slightly different expression.

The weakest spot is LoadAnim. It calls LoadSpriteCommand, which returns void, and then fetches the context again and converts the slot a second time. It has no way to know whether the load succeeded, so it calls SetSpriteAnim in either case. Its comment explains that this is safe because SetSpriteAnim ignores an empty slot. That holds, but the correctness of one command then rests on a detail of the store rather than on the outcome of the load.

The second repetition is the slot range. GetSpriteSize and SpriteTextureId both read a SpriteRecord through context->Sprite, which indexes the table without a check of its own, so both have to call IsSpriteSlot first. Any further query of this kind has to remember both tests, and forgetting the range test reads outside the table. The pair of tests belongs together with the lookup.

So I want two small file-local helpers. ActiveSprites gives a pointer to the active context's SpriteStore, or null when there is no context. FindSprite takes the script's double slot, converts it with ToInt, and gives a pointer to the record, or null when the context is missing or IsSpriteSlot rejects the slot. Both stay in the anonymous namespace, because nothing outside these commands needs them and the public declarations do not have to move.

LoadSpriteCommand changes its return type from void to SpriteStore*. It returns null when there is no context or when RecordError(kErrorNoSuchFile) has run, and otherwise the store that holds the new picture. A bool would also work, but LoadAnim would then have to fetch the store again, which is the very lookup I want to drop. LoadSprite and LoadBumpTexture simply ignore the returned pointer. The order inside the function stays: ClearErrorCode runs before the context test, and FreeSprite runs before the name is resolved.

I considered one template that takes a fallback value and a callable and runs the callable only when a context exists. It would cover more commands with a single construct, but each body would become a lambda, and commands of three or four lines would read worse than they do now. A pointer that is either null or usable is the convention ActiveRenderContext already follows, so plain helpers fit the surrounding code better.

LoadSpriteCommand itself keeps working with the context directly, because it also needs ColourKey for the loader. SetTransparency is in the same position: it sets the key on the context and on the font store, so a pointer to the sprite store would not serve it. I leave that command alone rather than force it through a helper that hides what it needs.

Take LoadAnim with a name that does not resolve, slot 17 and frames of 2 by 2. At present the error code is cleared, slot 17 is freed and kErrorNoSuchFile is recorded; then the context is fetched again and SetSpriteAnim(17, 2, 2) is called on the empty slot, where it does nothing. With the new lines the first part is the same, but LoadSpriteCommand returns null and SetSpriteAnim is not called. The script still finds an empty slot and error 3. When the file loads, both forms call SetSpriteAnim with the same integers.

Take GetSpriteSize with slot 70000. At present the outputs are set to zero and the function returns early because IsSpriteSlot is false. With the new lines FindSprite returns null and each output is chosen as 0, so the caller still reads 0 x 0. For an empty slot inside the range FindSprite returns a real record, whose width is 0, so no separate case is needed. SpriteTextureId(70000) likewise gives 0 both before and after.

The array commands keep their own rules. MemToSprite with three integers and a size of 2 by 2 compares 4 with 3 and returns 0 before UploadSprite can free the slot, and this test has to stay ahead of the upload. SpriteToMem still sizes the array only once SpritePixels has succeeded, so a failed call leaves the script's array as it was. Only the way these functions obtain the store changes.

One assumption deserves a check: skipping SetSpriteAnim matches today's behaviour only if a failed LoadSpriteFile leaves the slot empty. The slot is freed beforehand and UploadSprite's comment says a failure there leaves it empty, so this is probably true for every failure path of the loader. The pointers returned by the helpers are used at once within a single command and never stored, so replacing the context between commands cannot leave a stale one behind.

Since no result changes, the tests that already exercise loading, size mismatches and texture ids should pass as they stand. Worth pinning down in addition are LoadAnim on a missing file, with error 3 and a zero frame size in the record afterwards, and LoadAnim on a good file keeping its frame sizes. The size and texture queries should be tested at slots -1 and 65536, and GenSprite should give -1 when no context is active. The opening comment also needs adjusting, because it says LoadAnim adds frame sizes to whatever the load left in the slot.

@@ -3,8 +3,8 @@
  * arguments with ToInt and passes the work to the context's sprite store. When there is no
  * context, commands do nothing, return 0 or -1, or report a 0 x 0 size. Loading goes through
  * LoadSpriteCommand, which clears the error code, frees the slot, resolves the name and records
- * kErrorNoSuchFile on any failure; LoadAnim then adds frame sizes to whatever that load left in
- * the slot. The array commands copy raw pixel bytes between a RuntimeArray and a PixelImage.
+ * kErrorNoSuchFile on any failure; LoadAnim then adds frame sizes if that load succeeded. The
+ * array commands copy raw pixel bytes between a RuntimeArray and a PixelImage.
  */
 #include "gfx2d/sprite_commands.h"
 
@@ -19,12 +19,29 @@
 namespace vdr {
 namespace {
 
+// The active context's sprite store, or null when there is no context. For the commands that need
+// nothing else of the context.
+SpriteStore* ActiveSprites() {
+  OpenGLLumet* context = ActiveRenderContext();
+  return context != nullptr ? &context->Sprites() : nullptr;
+}
+
+// The record of the slot a script names, or null when there is no context or the slot lies
+// outside the table. An empty slot has a record too, one of width 0.
+const SpriteRecord* FindSprite(double slot) {
+  const SpriteStore* sprites = ActiveSprites();
+  const int32_t s = ToInt(slot);
+  return sprites != nullptr && IsSpriteSlot(s) ? &sprites->Sprite(s) : nullptr;
+}
+
+// Loads the file into the slot and gives the store that now holds the picture, or null when there
+// is no context or the load failed.
 // The slot is freed before the name is resolved, so a failed load leaves it empty rather than
 // still holding its old picture.
-void LoadSpriteCommand(const RuntimeString& file, int32_t slot, bool normalMap) {
+SpriteStore* LoadSpriteCommand(const RuntimeString& file, int32_t slot, bool normalMap) {
   ClearErrorCode();
   OpenGLLumet* context = ActiveRenderContext();
-  if (context == nullptr) return;
+  if (context == nullptr) return nullptr;
   SpriteStore& sprites = context->Sprites();
   sprites.FreeSprite(slot);
   std::string name;
@@ -32,7 +49,9 @@
   if (!MemoryContext().Resolve(file.c_str(), name) ||
       !sprites.LoadSpriteFile(slot, name.c_str(), context->ColourKey(), normalMap)) {
     RecordError(kErrorNoSuchFile);
+    return nullptr;
   }
+  return &sprites;
 }
 
 }  // namespace
@@ -42,29 +61,29 @@
 void LoadBumpTexture(const RuntimeString& file, double slot) { LoadSpriteCommand(file, ToInt(slot), true); }
 
 void LoadAnim(const RuntimeString& file, double slot, double frameWidth, double frameHeight) {
-  LoadSpriteCommand(file, ToInt(slot), false);
-  OpenGLLumet* context = ActiveRenderContext();
-  // SetSpriteAnim ignores an empty slot, so after a failed load the frame sizes are not kept.
-  if (context != nullptr) context->Sprites().SetSpriteAnim(ToInt(slot), ToInt(frameWidth), ToInt(frameHeight));
+  const int32_t s = ToInt(slot);
+  SpriteStore* sprites = LoadSpriteCommand(file, s, false);
+  // After a failed load there is no picture for the frame sizes to belong to.
+  if (sprites != nullptr) sprites->SetSpriteAnim(s, ToInt(frameWidth), ToInt(frameHeight));
 }
 
 int32_t MemToSprite(const RuntimeArray<int32_t>& pixels, double slot, double width, double height) {
-  OpenGLLumet* context = ActiveRenderContext();
+  SpriteStore* sprites = ActiveSprites();
   const int32_t w = ToInt(width), h = ToInt(height);
   // The element count must match exactly: a 4 x 3 sprite needs 12 integers. A mismatch returns 0
   // before the slot is touched.
-  if (context == nullptr || w < 1 || h < 1 || int64_t{w} * h != pixels.Count()) return 0;
+  if (sprites == nullptr || w < 1 || h < 1 || int64_t{w} * h != pixels.Count()) return 0;
   PixelImage image;
   if (!image.Reset(w, h)) return 0;
   std::memcpy(image.pixels.data(), pixels.Data(), image.pixels.size());
   // UploadSprite frees the slot first, so from here a failure leaves the slot empty.
-  return context->Sprites().UploadSprite(ToInt(slot), image, false) ? 1 : 0;
+  return sprites->UploadSprite(ToInt(slot), image, false) ? 1 : 0;
 }
 
 int32_t SpriteToMem(RuntimeArray<int32_t>& pixels, double slot) {
-  OpenGLLumet* context = ActiveRenderContext();
+  SpriteStore* sprites = ActiveSprites();
   PixelImage image;
-  if (context == nullptr || !context->Sprites().SpritePixels(ToInt(slot), image)) return 0;
+  if (sprites == nullptr || !sprites->SpritePixels(ToInt(slot), image)) return 0;
   // The array is sized to width * height elements before the raw copy fills it.
   pixels.DimExact(image.width * image.height);
   std::memcpy(pixels.Data(), image.pixels.data(), image.pixels.size());
@@ -72,19 +91,15 @@
 }
 
 int32_t UpdateSprite(const RuntimeArray<int32_t>& pixels, double slot) {
-  OpenGLLumet* context = ActiveRenderContext();
-  return context != nullptr && context->Sprites().UpdateSprite(ToInt(slot), pixels.Data(), pixels.Count()) ? 1 : 0;
+  SpriteStore* sprites = ActiveSprites();
+  return sprites != nullptr && sprites->UpdateSprite(ToInt(slot), pixels.Data(), pixels.Count()) ? 1 : 0;
 }
 
 void GetSpriteSize(double slot, int32_t& width, int32_t& height) {
-  const OpenGLLumet* context = ActiveRenderContext();
-  const int32_t s = ToInt(slot);
-  // Both outputs are zeroed first, so an invalid slot or a missing context reads as 0 x 0, the
-  // same as an empty slot.
-  width = height = 0;
-  if (context == nullptr || !IsSpriteSlot(s)) return;
-  width = context->Sprite(s).width;
-  height = context->Sprite(s).height;
+  const SpriteRecord* sprite = FindSprite(slot);
+  // An invalid slot or a missing context reads as 0 x 0, the same as an empty slot.
+  width = sprite != nullptr ? sprite->width : 0;
+  height = sprite != nullptr ? sprite->height : 0;
 }
 
 void GetSpriteSize(double slot, double& width, double& height) {
@@ -95,15 +110,14 @@
 }
 
 int32_t GenSprite() {
-  const OpenGLLumet* context = ActiveRenderContext();
+  const SpriteStore* sprites = ActiveSprites();
   // -1 means either that there is no context or that every program slot holds a picture.
-  return context != nullptr ? context->Sprites().FirstEmptyProgramSlot() : -1;
+  return sprites != nullptr ? sprites->FirstEmptyProgramSlot() : -1;
 }
 
 int32_t SpriteTextureId(double slot) {
-  const OpenGLLumet* context = ActiveRenderContext();
-  const int32_t s = ToInt(slot);
-  return context != nullptr && IsSpriteSlot(s) ? static_cast<int32_t>(context->Sprite(s).texture) : 0;
+  const SpriteRecord* sprite = FindSprite(slot);
+  return sprite != nullptr ? static_cast<int32_t>(sprite->texture) : 0;
 }
 
 void SetTransparency(double colour) {
